`analyze_retreat_advance_v2` gives callers no way to say how long a process may last. Someone who only cares about quick breakthroughs gets the slow ones too and has to filter nine parallel lists by the duration column.

Please add an optional `max_duration_seconds` argument, last in the signature and None by default. When it is given, only processes lasting at most that many seconds are returned, in the same order and in all nine lists. A NaN limit should raise ValueError. Calls that leave it out must return what they return today. Document the argument in the docstring, with an example.

Today `analyze_retreat_advance_v2` is bound directly to the kernel with seven required sequences and five optional parameters, the last being `find_local_lows`. None of the five limits how long a process may run. `breakthrough_threshold` is about price, `dedup_time_seconds` is about repeated extremes, and `time_window_minutes` is about order-book matching and window volume. The duration does come back, as the seventh of the nine columns, so a caller can filter on it, but then has to apply the same selection to nine separate Python lists.

The docstring example shows the gap. Its only process runs from the high at 1e9 ns to the breakthrough at 3e9 ns, so its duration is 2.0 seconds. A caller who wants breakthroughs within one second still gets this process, and the signature offers no parameter to exclude it. Passing `max_duration_seconds=1.0` today is an unknown keyword, which the binder should reject with a TypeError.

The natural place for a duration limit might seem to be the breakthrough search inside the kernel, but its declaration takes exactly the twelve arguments the binding passes now. I can get the same outcome from the result. A process ends at the first trade that breaks through, so if that trade comes after the limit, no earlier trade would have qualified either. Dropping the finished process is therefore equivalent to stopping the search sooner. The limit can only narrow the documented four-hour search range and never extend it, and the docstring should say so.

That leaves the question of how to attach the filter. `bind` requires the parameter kinds to match the kernel's argument types in order, so a thirteenth parameter cannot go through it with this kernel. I could bind a native wrapper function instead, but the NaN check has to raise a Python ValueError, and setting a Python exception needs the interpreter lock, which `bind` releases around the whole function. `define` with a lambda suits this better. Its body starts with the lock held, so it can check the limit first and then run the native part inside `without_gil`.

Inside `without_gil` I put both the kernel call and the filtering, since the filtering touches only vectors of doubles. Other Python threads can therefore still run during the long part of the call, as they do now. If the kernel throws, the lock is taken back while the exception unwinds, which is the same protection the direct binding has. The conversion to lists happens afterwards with the lock held, through `as_tuple_of_lists` as before.

The filter works in place. It walks the rows, and whenever a duration is within the limit it copies that row to the next free position in all nine columns, then shortens every column to the number of rows kept. The write position never passes the read position, so a duration is always read before anything can overwrite it. Order is preserved, and no second set of vectors is needed. The column position gets a named constant, because a bare 6 in the loop would be hard to check against the kernel's documented column order.

As an example with several rows, suppose the kernel reports durations of 2.0, 10.0 and 3.0 seconds and the limit is 5.0. The first row is copied onto itself, the second is skipped, and the third moves to index 1. All nine columns are then cut to length 2, and the duration column reads 2.0, 3.0. With no limit the filter is not called at all, so the three rows come back untouched.

The limit is inclusive. In the docstring example, 2.0 keeps the process with its nine values unchanged, while 1.0 gives nine empty lists. An infinite limit keeps every process whose duration is a number. A negative limit returns nothing when trade times are ascending, as the function expects, since no duration is then below zero. I see no reason to turn that into an error.

NaN needs care in two places. A NaN limit compares false with every duration, so it would empty the result silently. The kernel's declaration says it throws ValueError for NaN parameters, so I refuse a NaN limit with the same exception type, before the kernel runs. A NaN duration is a different case: such a process cannot be shown to lie within the limit, so I write the test as a negated less-or-equal, which drops it. Without a limit it is returned as before.

Moving from `bind` to `define` means the result type has to be stated explicitly. I do not want to write out nine list types by hand, so I pass `returns` the text that `AsTupleOfLists::type_text` builds from the kernel's column type. `returns` holds only a pointer, but the temporary string lives until the whole initialisation is complete, and `define` copies the text into the signature within that time. The comment on `as_tuple_of_lists` has to change as well, because it is no longer passed to `bind` as a template argument.

The new parameter goes last, so existing positional calls keep their meaning, and it uses `Opt<Float>` like its neighbours, so None and omission are equivalent. The signature shown to Python gains one parameter while the result type stays the same. Any stored type stub generated from these signatures will probably need regenerating, which I should check.

Tests should pin down the docstring example with the limit omitted, with None, with 2.0 and with 1.0, expecting identical values in the first three cases and nine empty lists in the last. A separate case needs several processes with a long one between two short ones, checking all nine columns, because a mistake in the compaction would show up as misaligned rows. The last test passes NaN and expects ValueError.

@@ -2,7 +2,11 @@
 #include "kernels/tradeflow/retreat_advance.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/registry.hpp"
@@ -17,7 +21,9 @@
 // tradeflow::analyze_retreat_advance over float64 arrays and uses the binding's default result
 // conversion. The second takes plain float sequences and converts its array of column vectors
 // through as_tuple_of_lists, which also supplies the return type text. The binding gives no
-// default value for any of the Opt arguments of either version.
+// default value for any of the Opt arguments of either version. max_duration_seconds of the second
+// version is applied here, to the kernel's finished processes, so it can narrow the kernel's
+// 4 hour search for a breakthrough but not extend it.
 constexpr const char* kRetreatAdvance =
     R"(分析"以退为进"过程：价格创出局部高点、盘口在该价位挂有异常大的卖单，随后价格突破该高点。
 
@@ -108,6 +114,9 @@
     去重时间窗口（秒）。
 find_local_lows : bool 或 None, 默认 False
     为 True 时从局部低点出发。
+max_duration_seconds : float 或 None, 默认 None
+    过程持续时间（从极值到突破）的上限（秒），只返回持续时间不超过该值的过程；不能为 NaN。
+    None 表示不另加限制。4 小时的寻找范围不会因此扩大。
 
 返回值
 -------
@@ -127,6 +136,9 @@
 >>> out = analyze_retreat_advance_v2(t, p, v, f, [1e9], [10.1], [5000.0])
 >>> [x[0] for x in out]
 [900.0, 5000.0, 900.0, 0.7777777777777778, 3.0, 0.009900990099009866, 2.0, 1000000000.0, 10.1]
+>>> out = analyze_retreat_advance_v2(t, p, v, f, [1e9], [10.1], [5000.0], max_duration_seconds=1.0)
+>>> [len(x) for x in out]
+[0, 0, 0, 0, 0, 0, 0, 0, 0]
 )";
 }  // namespace doc
 
@@ -160,8 +172,34 @@
     return text + "]";
   }
 };
-// A single constexpr instance is what lets the converter be passed to bind as a template argument.
+// The instance that the second version's body converts its columns with.
 inline constexpr AsTupleOfLists as_tuple_of_lists{};
+
+// Position of the duration (seconds) among the nine columns of the second version.
+constexpr std::size_t kDurationColumn = 6;
+
+// Refuses a NaN limit: it compares false with every duration and would silently drop every
+// process. Sets a Python exception, so the interpreter lock must be held.
+void check_max_duration(std::optional<double> max_seconds) {
+  if (max_seconds && std::isnan(*max_seconds)) {
+    PyErr_SetString(PyExc_ValueError, "max_duration_seconds must not be NaN");
+    throw PythonError{};
+  }
+}
+
+// Keeps, in every column, the processes that last at most max_seconds, in their present order.
+// A process whose duration is NaN is dropped.
+void keep_short_processes(tradeflow::RetreatAdvanceV2Columns& columns, double max_seconds) {
+  const std::size_t count = columns[kDurationColumn].size();
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!(columns[kDurationColumn][row] <= max_seconds)) continue;
+    // kept never exceeds row, so no row is overwritten before it has been read.
+    for (std::vector<double>& column : columns) column[kept] = column[row];
+    ++kept;
+  }
+  for (std::vector<double>& column : columns) column.resize(kept);
+}
 
 }  // namespace
 
@@ -177,15 +215,35 @@
 
 // This version returns lists rather than arrays. In its doc example the process runs from the high
 // at 1e9 ns to the breakthrough at 3e9 ns, so the duration column is 2.0 seconds and the start
-// time is 1e9.
-const Function analyze_retreat_advance_v2 =
-    bind<&tradeflow::analyze_retreat_advance_v2, as_tuple_of_lists>(
-        "analyze_retreat_advance_v2", doc::kRetreatAdvanceV2, required<FloatSeq>("trade_times"),
-        required<FloatSeq>("trade_prices"), required<FloatSeq>("trade_volumes"),
-        required<FloatSeq>("trade_flags"), required<FloatSeq>("orderbook_times"),
-        required<FloatSeq>("orderbook_prices"), required<FloatSeq>("orderbook_volumes"),
-        optional<Opt<Float>>("volume_percentile"), optional<Opt<Float>>("time_window_minutes"),
-        optional<Opt<Float>>("breakthrough_threshold"), optional<Opt<Float>>("dedup_time_seconds"),
-        optional<Opt<Bool>>("find_local_lows"));
+// time is 1e9. A max_duration_seconds of 1.0 therefore leaves that example without a process.
+// The type text's temporary string outlives the define call, which copies it.
+const Function analyze_retreat_advance_v2 = define(
+    "analyze_retreat_advance_v2", doc::kRetreatAdvanceV2,
+    returns(AsTupleOfLists::type_text<tradeflow::RetreatAdvanceV2Columns>().c_str()),
+    [](const std::vector<double>& trade_times, const std::vector<double>& trade_prices,
+       const std::vector<double>& trade_volumes, const std::vector<double>& trade_flags,
+       const std::vector<double>& orderbook_times, const std::vector<double>& orderbook_prices,
+       const std::vector<double>& orderbook_volumes, std::optional<double> volume_percentile,
+       std::optional<double> time_window_minutes, std::optional<double> breakthrough_threshold,
+       std::optional<double> dedup_time_seconds, std::optional<bool> find_local_lows,
+       std::optional<double> max_duration_seconds) -> Ref {
+      check_max_duration(max_duration_seconds);
+      auto columns = without_gil([&] {
+        auto found = tradeflow::analyze_retreat_advance_v2(
+            trade_times, trade_prices, trade_volumes, trade_flags, orderbook_times,
+            orderbook_prices, orderbook_volumes, volume_percentile, time_window_minutes,
+            breakthrough_threshold, dedup_time_seconds, find_local_lows);
+        if (max_duration_seconds) keep_short_processes(found, *max_duration_seconds);
+        return found;
+      });
+      return as_tuple_of_lists(std::move(columns));
+    },
+    required<FloatSeq>("trade_times"), required<FloatSeq>("trade_prices"),
+    required<FloatSeq>("trade_volumes"), required<FloatSeq>("trade_flags"),
+    required<FloatSeq>("orderbook_times"), required<FloatSeq>("orderbook_prices"),
+    required<FloatSeq>("orderbook_volumes"), optional<Opt<Float>>("volume_percentile"),
+    optional<Opt<Float>>("time_window_minutes"), optional<Opt<Float>>("breakthrough_threshold"),
+    optional<Opt<Float>>("dedup_time_seconds"), optional<Opt<Bool>>("find_local_lows"),
+    optional<Opt<Float>>("max_duration_seconds"));
 
 }  // namespace lumora::bindings
